When a shader program fails to build, the exception is hard to act on. It carries the driver's log, which points at a line by number only, and the sources are string constants in C++ code, so that line has to be counted out by hand. A broken vertex stage also hides any error in the fragment stage until the next run. A compile failure should quote the source lines that the log points at, and should report both stages at once if both are broken. Programs that build today must keep building the same way.

Today Stage compiles one shader and, on failure, throws a std::runtime_error built from the shader name, the stage and the raw log. Program calls Stage for the vertex source first and for the fragment source second. So the exception for a broken vertex source leaves Program before the fragment source has been given to the driver at all.

That causes two separate inconveniences. The first is that the log refers to the source only by position, while the source is a `const char*` that probably comes from a string constant in the renderer's code. The line number in the log is therefore not the line number in any file, and I have to count from the start of the constant to find the statement. Stage has the source in its hands at that moment, so it is the right place to resolve the number.

The second is the order of reporting. If an edit to a uniform name breaks both stages of the "mesh" program, the first run shows only the vertex error, and the fragment error appears only after that one is mended. The two compilations do not depend on each other, so nothing stops Program from compiling both stages and then reporting whatever went wrong.

To collect both failures, Stage has to stop throwing for a source that does not compile. I give it an `errors` string to which it adds its message, and let it return 0 in that case. The text before the log stays as it is, for example "shader mesh (vertex) does not compile: ". If `errors` already holds the vertex message, a newline goes in before the fragment message.

Program then throws a single std::runtime_error with the collected text when `errors` is not empty. I keep the existing try and catch around this rather than replacing it with an owning class for shaders. The handler already covers a failure in the second Stage call, and it only needs to release `vs` and `fs` instead of `vs` alone. A stage that failed has left 0 in its variable, and glDeleteShader silently ignores 0, so no further test is needed. An allocation failure while the messages are assembled takes the same route.

For the source lines I considered appending the complete source with line numbers. That works with any driver, but it buries a one-line error under a whole shader, and twice over if both stages fail. Quoting only the lines that the log mentions keeps the message short. The price is that I have to recognise how drivers write a position.

The common forms are close to each other: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". Each has the number of the source string, then a colon or an opening parenthesis, then the line. Stage passes exactly one string to glShaderSource, so the string number is 0. One regular expression covers all three forms: a 0 at the start of the entry or after whitespace, one of the two separators, and up to six digits ending at a word boundary. Requiring the start or whitespace before the 0 keeps a name such as `a0(3)` in the text of an error from being read as a position.

As an example, take a vertex source with "#version 330 core" on line 1, "in vec3 p;" on line 2 and "void main() { gl_Position = uView * vec4(p, 1); }" on line 3, where uView is not declared. Suppose the driver logs "0:3(29): error: `uView' undeclared". The present message is the "does not compile: " text followed by that log entry, and nothing else. The new message has the same first line, and below it an indented line reading "3 | void main() { gl_Position = uView * vec4(p, 1); }".

If the fragment source of that program is broken too, the present exception says nothing about it. With the new code, `errors` holds the vertex message and its quoted line, then a newline, then "shader mesh (fragment) does not compile: " with its own log and quotes. If only the fragment stage is broken, `errors` is still empty when its message is added, so no blank line appears at the front.

The quoting must never make a message worse than the raw log. An entry without a recognised position is copied unchanged, and an entry that names line 0, or a line beyond the end of the source, gets no quote. The digit limit also means that std::stoul cannot run out of range. An empty log gives an empty result, so the message then ends after "does not compile: ", as it does now. The one small loss is the newline that usually ends a log, because the entries are joined with newlines between them.

One case could mislead: a #line directive in a shader makes the driver count differently from the text, and the quote would then show the wrong line. I accept that, because the log entry itself stays in the message, but it is worth checking that the renderer's sources contain no such directive. Warnings that appear in the log of a failed stage get their source line quoted as well, which does no harm.

The order inside the failure branch matters. The log has to be read before the shader is deleted, as the comment there already says, while the source is the caller's text and does not depend on the shader. So the quoting can run after glDeleteShader, and an exception thrown in it leaves no shader behind. The opening comment of the file also has to change, since a failing stage no longer throws by itself. A failed link keeps its plain log, because a link error usually concerns the two stages together and a line number alone would not say which source it belongs to.

The renderer calls Program with a name and two sources and gets a GLuint back, and that stays so. For sources that compile, `errors` stays empty and Program goes on to glCreateProgram with the same two shaders. With a current context, a test should pin down that a program with two broken stages names both "(vertex)" and "(fragment)" in one exception, and that a program with one broken stage names only that stage. Whether a particular source line is quoted depends on the driver's log format, so a test of the quote should expect it only for a driver whose format is known.

@@ -1,17 +1,48 @@
 /*
  * Builds shader programs and the matrices used with them. Program compiles two stages through
- * Stage and links them; a step that fails reads its log through InfoLog, deletes what was made so
- * far and throws, so the caller gets either a linked program it now owns or an exception. The
- * matrix builders set single elements of a default Mat4 and count on it being the identity.
+ * Stage and links them. Both stages are compiled before a compile failure is reported, and
+ * QuoteSource adds the source lines that the driver's log points at; a failed link reports its log
+ * as it is. Either way Program deletes what was made so far and throws, so the caller gets either a
+ * linked program it now owns or an exception. The matrix builders set single elements of a default
+ * Mat4 and count on it being the identity.
  */
 #include "platform/desktop/gl_util.h"
 
 #include <cmath>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quandelle::gl {
 namespace {
+
+// The log of a failed compilation, with the source line that an entry points at quoted below it.
+// An entry whose position is not recognised or lies outside the source is kept without a quote.
+std::string QuoteSource(const std::string& log, const char* source) {
+  // Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ": the number of the source
+  // string, then the line. Stage passes a single string, so its number is 0.
+  static const std::regex position(R"((?:^|\s)0[(:](\d{1,6})\b)");
+
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream logStream(log);
+  for (std::string entry; std::getline(logStream, entry);) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += entry;
+    std::smatch match;
+    if (!std::regex_search(entry, match, position)) continue;
+    // Counted from 1, as the driver does.
+    size_t number = std::stoul(match[1].str());
+    if (number == 0 || number > lines.size()) continue;
+    quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+  }
+  return quoted;
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -25,7 +56,9 @@
   return text.data();
 }
 
-GLuint Stage(const std::string& name, GLenum type, const char* source) {
+// Returns the compiled shader. If the source does not compile, adds a message to `errors` and
+// returns 0, so that the caller can still compile the other stage.
+GLuint Stage(const std::string& name, GLenum type, const char* source, std::string& errors) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -35,8 +68,10 @@
     // The log belongs to the shader object, so it has to be read before the delete.
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+              " does not compile: " + QuoteSource(log, source);
+    return 0;
   }
   return shader;
 }
@@ -44,13 +79,19 @@
 }  // namespace
 
 GLuint Program(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = Stage(name, GL_VERTEX_SHADER, vertexSource);
+  GLuint vs = 0;
   GLuint fs = 0;
   try {
-    fs = Stage(name, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are compiled before anything is thrown, so one exception tells all that is wrong.
+    std::string errors;
+    vs = Stage(name, GL_VERTEX_SHADER, vertexSource, errors);
+    fs = Stage(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
   } catch (...) {
-    // The vertex shader is not attached to a program yet, so nothing else would release it.
+    // The shaders are not attached to a program yet, so nothing else would release them. A stage
+    // that failed left 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     throw;
   }
   GLuint program = glCreateProgram();
